When the ship dialog shows a player's reserve ship and that player has no current ship, the first ship label is still a clickable button, although there is no ship behind it. It should be greyed plain text, as the second label is without a reserve ship, so the dialog does not offer a missing ship.

AddShipButtons decides how the first label looks from `secondShown` alone. The label is plain when `secondShown` is false and a button when it is true. `secondShown` only says that the shown ship is the player's reserve; it says nothing about whether the player still has a current ship. PlayerObject holds both ships as weak references, and scripts may delete ships at any time, so `Ship()` can be null while `ReserveShip()` is the ship on screen. The second label already handles its own version of this: without a reserve it is plain and greyed. The first label has no such case.

I ask `player->Ship()` once, next to the reserve check and before either label is made, and keep the answer in `firstMissing`. The call is safe because `secondShown` requires a non-null `reserve`, which can only come from a non-null `player`. Leaving the label out would also avoid the dead button, but greyed text matches the treatment of a missing second ship and keeps `kFirstShipId` in the window. I don't grey the first label whenever `Ship()` is null, because a shown ship that isn't the reserve, for instance one without a player as owner, is presented under the first label and should stay plain.

Take a player whose reserve is the shown ship and whose `Ship()` is null. Today `secondShown` is true, so `b.Label` gets false and makes a button. With the new condition `firstMissing` is true, `b.Label` gets true and makes plain text, and the colour is then set to `kDisabledColour`. If the same player does have a current ship, `firstMissing` is false and `b.Label` still gets false, so the button remains. With no reserve, `secondShown` is false and the first label is plain as before.

The comments that describe the cases need the extra one, since they currently say the first label is a button whenever the reserve is shown. A test should build the window with only a reserve ship attached and shown, then check that the control with `kFirstShipId` is not a TextButton and has the disabled colour. A second case with both ships attached should confirm that the first label is still a button while the reserve is shown.

@@ -215,18 +215,24 @@
     });
 }
 
-// The two ship buttons: the shown one plain; without a second ship its button is greyed text.
+// The two ship buttons: the shown one plain; the other one, when the player has no such ship, greyed
+// text.
 void AddShipButtons(Builder& b, ShipObject* ship) {
     auto* player = ship != nullptr ? dynamic_cast<PlayerObject*>(ship->Owner()) : nullptr;
     ScriptObject* reserve = player != nullptr ? player->ReserveShip() : nullptr;
-    // There are three cases. Without a reserve ship, the first label is plain and the second is
-    // plain and greyed. When the shown ship is the reserve, the first is a button and the second
-    // plain. Otherwise the first is plain and the second a button.
+    // There are four cases. Without a reserve ship, the first label is plain and the second is
+    // plain and greyed. When the shown ship is the reserve, the second is plain and the first a
+    // button, or plain and greyed if the player has no current ship. Otherwise the first is plain
+    // and the second a button.
     const bool secondShown = reserve != nullptr && reserve == ship;
+    // The reserve came from the player, so there is one to ask here.
+    const bool firstMissing = secondShown && player->Ship() == nullptr;
     const int32_t x = b.width - kEdge;
     const int32_t y = b.height - b.slotHeight - 30;
-    StaticTextObject& first = b.Label(!secondShown, x, y, SystemMessage(b.processor, 183), kFirstShipId);
+    StaticTextObject& first = b.Label(!secondShown || firstMissing, x, y,
+                                      SystemMessage(b.processor, 183), kFirstShipId);
     first.SetInt(kTextVerticalAlign, 2);
+    if (firstMissing) first.Own(kTextColour) = ColourAddress(b.processor, kDisabledColour);
     StaticTextObject& second = b.Label(secondShown || reserve == nullptr, x, y - kLineStep,
                                        SystemMessage(b.processor, 189), kSecondShipId);
     second.SetInt(kTextVerticalAlign, 2);
